The GUI tests' screenshot helper fails for a window that hangs partly over the edge of the screen: the screen read is refused and no usable picture comes out. Such a window should give a picture of its full size, with the on-screen part in its right place and the rest black. A window lying wholly off the screen should still fail the test, with a message that says so.

The screenshot helper takes the window's screen rectangle as `area` and passes it unchanged to `XGetImage` on the root window. Xlib requires that rectangle to lie wholly inside the root window and answers `BadMatch` otherwise, so a few columns past the edge are enough to lose the whole read. What happens next depends on the installed X error handler. Xlib's default one ends the process, while the toolkit probably installs a milder one. In that case `pixels` is null, the loop is skipped, a black image is still saved and the test fails with "cannot read the screen", although most of the window is in plain view.

The cure is to ask only for pixels that exist. I intersect `area` with the default screen's rectangle, from (0, 0) to `DisplayWidth` by `DisplayHeight`, and read just that part. The `shot` image keeps the size of `area`, so a position in the picture still means the same position in the window. Shrinking the picture to the readable part would lose that correspondence, and the shift would be easy to miss when the window hangs over the left or top edge. Moving the window onto the screen first would change the very layout the test wants to see. Reading from the window instead of the root does not help, because `XGetImage` also requires a window's rectangle to be on the screen.

Take a screen of 1280 by 1024 and a window at (1000, 100) of 400 by 300. Today the request spans x from 1000 to 1399 and is refused. With the intersection, the read covers 280 by 300 pixels from (1000, 100), which fill columns 0 to 279 of the picture, and columns 280 to 399 stay black because a new `wxImage` starts out cleared. The left edge shows why an offset is needed. A window at (-20, 50) of 200 by 100 gives a readable part that starts at x = 0 and is 180 wide, so its first pixel belongs in column 20 of the picture. Hence each pixel is written at its own index plus the difference between the two rectangles' origins.

A window wholly outside the screen leaves an empty intersection. `XGetImage` must not be called with a zero width or height, so `pixels` stays null in that case. The existing expectation then still fails the test, but its message becomes "the window is off the screen". A read that fails for any other reason keeps "cannot read the screen", and the black picture is still saved in both cases. For a window fully on the screen the intersection equals `area` and both offsets are 0, so the download dialog tests that take shots get the same pixels as before.

A test should place a window partly past the right edge and another partly past the left edge, then check the picture's size, one known pixel and the black margin. A window manager may move such windows back, so the test has to confirm the actual position first.

@@ -34,6 +34,18 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of `area` that lies on the default screen, empty when none of it does. XGetImage refuses
+// a rectangle that reaches past the root window, even by one pixel.
+wxRect part_on_screen(Display* display, const wxRect& area) {
+    const int screen = DefaultScreen(display);
+    return area.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+}
+
+} // namespace
 
 // Swapping with an empty vector hands back every recorded message and leaves the record empty, so
 // a later call returns only boxes seen since. TearDown relies on this to catch boxes no test
@@ -277,19 +289,28 @@
     }
     // The read comes from the root window, so anything covering the window's area appears in the
     // shot as well.
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
-                               area.height, AllPlanes, ZPixmap);
+    const wxRect visible = part_on_screen(display, area);
+    XImage* pixels = nullptr;
+    if (!visible.IsEmpty()) {
+        pixels = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                           visible.width, visible.height, AllPlanes, ZPixmap);
+    }
+    // The shot has the window's full size; what lies off the screen stays black.
     wxImage shot(area.width, area.height);
-    // If XGetImage fails, the loop is skipped and a blank image of the right size is still saved.
-    for (int y = 0; pixels != nullptr && y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    // Without pixels the loop is skipped and a blank image of the right size is still saved.
+    for (int y = 0; pixels != nullptr && y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
             // Red, green and blue are taken from bits 23-16, 15-8 and 7-0 of the pixel. For
             // example, 0x3366CC gives 0x33, 0x66, 0xCC.
-            shot.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        }
-    }
-    EXPECT_NE(pixels, nullptr) << "cannot read the screen";
+            shot.SetRGB(left + x, top + y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                        pixel & 0xFF);
+        }
+    }
+    EXPECT_NE(pixels, nullptr)
+        << (visible.IsEmpty() ? "the window is off the screen" : "cannot read the screen");
     if (pixels != nullptr) {
         XDestroyImage(pixels);
     }
